`launch_game` is hard to follow and risky to change. One function decides whether the library lets the game start, overwrites the cloud-save result when the store never answered, handles skipped cloud saves, and starts the game. Each way the start can fail clears the launch marker by hand, and one of them also has to forget the stored session. A new failure path could easily miss part of that. Make the library decision and the cloud-save step readable on their own, and have an unfinished start always clean up after itself. Launch results, error codes and messages must stay as they are.

`launch_game` holds several decisions at once. It waits for the library lookup, falls back to the saved library, checks ownership and channel, runs or skips the cloud-save step, and then creates the marker, the held child and the session. The state of one decision leaks into the next. `online` is declared before the lookups and set deep inside the library branch. `unanswered` is computed next to the library wait, but it is read only after the saves have been synced.

The `unanswered` handling is the most awkward part. `before_launch_saves` returns an outcome, and then `launch_game` looks inside it. If the outcome is `Offline` and the store never answered, `launch_game` resets `result.saves` and writes a "network" error in its place. So the function that owns the cloud-save step does not give the final word on it, and anyone reading only that function gets the wrong idea of what the player is told.

The start has a different problem. After the marker is written there are three explicit failure returns: `spawn_held` fails, `start_session` fails, or `release` fails. Each one calls `::unlink` on the marker itself. The second first moves the held process into a nested scope so that the child ends before the marker goes, and the third also has to call `forget_session`. Nothing ties these steps together, so a fourth failure path would have to repeat the right subset in the right order. An exception thrown in that stretch skips the cleanup altogether.

I start with the library. `check_library` takes the lookups and the wait, and returns either a refusal or a small `LibraryCheck` with two flags, `online` and `unanswered`. Both flags come from the same answer, so it makes sense for them to travel together. The body keeps the order of the present one: wait for the lookup, return the reason if the launch was ended, work out `unanswered`, and only then take the fresh answer or the saved copy.

The present condition chain reads `library && !library->offline`, then `!library && !library.error().network`, and the cases that let the launch go on offline are only implied by what is left over. I prefer to spell them out. With no library, a network error lets the launch go on and any other error refuses it with its own code and message. With an offline library the launch goes on without the ownership and channel checks. Those checks run only on an answer that is not offline.

Take a library answer with `offline` false that lists the game, while `installed.channel` is `Beta` and the entry has no such build for the platform. The present lines find the entry, see `channel_allowed` answer false and return "channel-not-allowed". The new lines take the same route inside `check_library`, and `launch_game` hands the error on. If the entry is missing, the code is "not-owned" in both. If the channel is allowed, `online` becomes true and `result.offline` is false.

For the cloud saves, `before_launch_saves` now receives the `LibraryCheck` instead of a bare bool, and replaces the `Offline` outcome itself just before its final return. The position matters. A failed sync already returns its own error earlier, and both conflict refusals come earlier too, so the "network" text can only stand in for an `Offline` outcome, which is exactly what the present check in `launch_game` allows.

Suppose the store is reachable when Play is pressed, so `lookups.client` is set, but the library lookup lands with an answer marked offline. Today `unanswered` is true and `online` is false. If the sync then yields `Offline`, the result ends with `saves` empty and `saves_error` set to "network" with the sentence about saves that weren't checked. With the new lines `check_library` returns `online` false and `unanswered` true, and `before_launch_saves` returns the same empty outcome and the same error.

Skipped cloud saves get a function of their own, `skipped_saves`, which returns the same `BeforeLaunch` type. On success it returns an empty value, so `saves` and `saves_error` both stay unset, as they do today on that path. When `hand_over_for_play` fails, it still asks `restore_waiting` first, with the `skipped` argument true, and otherwise returns the hand-over's own error. `launch_game` can then pick one of two functions and treat their results alike.

For the start I use a scope guard, `StartRecord`, built once the marker has been written. Unless it is told that the game runs, its destructor forgets the session if one was stored and then unlinks the marker. I considered a lambda called from each failure return, which would shorten the lines but still rely on every new return remembering it. A destructor also covers an exception, which the manual calls do not.

The order of destruction is what makes the guard correct. `record` is declared before `held`, and locals are destroyed in reverse order, so a start that fails drops the unreleased child first and only then clears the record. That replaces the nested scope with `dropped`. Forgetting the session before unlinking the marker keeps the present order for a failed `release`. It matters because the marker is what tells a later start that a stored session's game never ran.

The guard must not fire in two situations. If `write_file_atomic` fails, nothing has been recorded, so the guard is created only after that check and the early return stays as it is. Once `release` succeeds, `game_runs` is called before `track_running_game`, because from then on the session belongs to a real game. `session_stored` is called only after `start_session` succeeds, so a failed store never leads to a `forget_session`, just as now.

A few small things follow from the split. The local `platform` string and the `backend` handle have no other use left in `launch_game`, so both go, and `platform_text(installed.platform)` is passed directly. `platform_text` takes the enum by value and returns a view, so the text probably lives in static storage. I include `<filesystem>` because the guard stores a path. None of the new names needs to be known outside this source file, as callers go through `launch` or `launch_game`, whose signatures stay put.

Tests should pin the behaviour at the seams. One case has the store reachable but the library answered offline, and expects `saves` unset with the "network" error. One has cloud saves skipped and expects both fields unset. For the start, a program that cannot be run should give "spawn-failed", with no marker file and no stored session left behind. A failed session store should also leave no marker. Existing tests that compare `launch_result_json` text should hold without changes, since every field is filled from the same values.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
@@ -135,22 +136,66 @@
           "(they're backed up first) to play with them.");
 }
 
+// What the library says of a launch it lets go on.
+struct LibraryCheck {
+  bool online = false;  // the store itself answered, and the game may be played
+  // The store was there when Play was pressed and the launch waited for it, but it never answered: the
+  // player, who was told the launch checks with it, is told it went on without.
+  bool unanswered = false;
+};
+
+// Waits for the library and refuses a game that isn't in it, or whose channel the player lost. The saved
+// copy refuses nothing, and neither does having none while the store can't be used: the launch goes on
+// offline. Any other failure to read the library refuses the launch.
+std::expected<LibraryCheck, CommandError> check_library(PlayService& service, std::string_view slug,
+                                                        const InstalledLaunch& installed,
+                                                        const Lookups& lookups, LaunchWait& wait) {
+  std::optional<BackendAnswer<records::LibraryResponse>> fresh;
+  if (wait.wait_for([&] { return in(lookups.library); })) fresh = landed(lookups.library);
+  if (auto ended = wait.ended()) return std::unexpected(std::move(*ended));
+  LibraryCheck check;
+  check.unanswered = fresh && lookups.client && (*fresh ? (*fresh)->offline : fresh->error().network);
+  const auto library = fresh ? std::move(*fresh) : service.backend()->saved_library();
+  if (!library) {
+    if (library.error().network) return check;
+    return std::unexpected(CommandError::make(library.error().code, library.error().message));
+  }
+  if (library->offline) return check;
+  const auto& items = library->data.items;
+  const auto entry = std::ranges::find_if(items, [&](const records::LibraryEntry& e) {
+    return e.game.id == installed.game_id || e.game.slug == slug;
+  });
+  if (entry == items.end()) {
+    return std::unexpected(CommandError::from_texts("not-owned", "This game isn't in your library."));
+  }
+  if (!channel_allowed(*entry, platform_text(installed.platform), installed.channel)) {
+    return std::unexpected(CommandError::from_texts(
+        "channel-not-allowed",
+        "You no longer have access to this game's channel. Switch to the stable channel."));
+  }
+  check.online = true;
+  return check;
+}
+
+// What the cloud-save step leaves for the launch's result.
 struct BeforeLaunch {
   std::optional<frontend::SyncOutcome> outcome;
   std::optional<CommandError> error;
 };
 
 // The cloud-save step before the game starts; a conflict refuses the launch, any other failure is only
-// reported with the result.
+// reported with the result, a store that was waited for and never answered included.
 std::expected<BeforeLaunch, CommandError> before_launch_saves(PlayService& service, std::string_view slug,
-                                                              std::string_view platform, bool online,
+                                                              std::string_view platform,
+                                                              const LibraryCheck& library,
                                                               const Lookups& lookups, LaunchWait& wait) {
   const saves::SaveSync& sync = *service.saves();
   const std::shared_ptr<PlayBackend> backend = service.backend();
   // An offline launch, or one the player hurried, has no store to wait for: the saved details are all
   // there is, and the saves stay as they are.
-  const bool answered =
-      online && wait.wait_for([&] { return in(*lookups.game) && (!lookups.slots || in(*lookups.slots)); });
+  const bool answered = library.online && wait.wait_for([&] {
+    return in(*lookups.game) && (!lookups.slots || in(*lookups.slots));
+  });
   if (auto ended = wait.ended()) return std::unexpected(std::move(*ended));
   std::optional<BackendAnswer<records::GameDetail>> game;
   if (answered) game = landed(*lookups.game);
@@ -185,8 +230,51 @@
         "The cloud save and the save on this computer both changed. Choose which to keep first, or launch "
         "with cloud saves skipped."));
   }
+  if (library.unanswered && std::holds_alternative<frontend::outcome::Offline>(*result)) {
+    return BeforeLaunch{std::nullopt,
+                        CommandError::from_texts(
+                            "network",
+                            "Tarvel didn't answer, so they weren't checked before the game started.")};
+  }
   return BeforeLaunch{*result, std::nullopt};
 }
+
+// The same step with cloud saves skipped: nothing is synced or reported, but another account's waiting
+// save is kept aside first. When it can't be, the launch is refused: the play would change it.
+std::expected<BeforeLaunch, CommandError> skipped_saves(PlayService& service, std::string_view slug,
+                                                        const LaunchWait& wait) {
+  auto handed = saves::sync::hand_over_for_play(*service.saves(), slug,
+                                                service.backend()->signed_in_subject(), wait.stop());
+  if (handed) return BeforeLaunch{};
+  if (auto waiting = restore_waiting(*service.saves(), slug, std::unexpected(handed.error()), true))
+    return std::unexpected(std::move(*waiting));
+  return std::unexpected(std::move(handed.error()));
+}
+
+// What a start has put on disk before its game runs: the marker, then the session. Unless the game was let
+// run, both are taken away again, the session first: without its marker it would read as a game that ran.
+class StartRecord {
+ public:
+  StartRecord(sessions::SessionStore& store, std::string session_id, std::filesystem::path marker)
+      : store_(store), session_id_(std::move(session_id)), marker_(std::move(marker)) {}
+  StartRecord(const StartRecord&) = delete;
+  StartRecord& operator=(const StartRecord&) = delete;
+  ~StartRecord() {
+    if (game_runs_) return;
+    if (session_stored_) (void)store_.forget_session(session_id_);
+    (void)::unlink(marker_.c_str());
+  }
+
+  void session_stored() { session_stored_ = true; }
+  void game_runs() { game_runs_ = true; }
+
+ private:
+  sessions::SessionStore& store_;
+  std::string session_id_;
+  std::filesystem::path marker_;
+  bool session_stored_ = false;
+  bool game_runs_ = false;
+};
 
 }  // namespace
 
@@ -236,60 +324,23 @@
   }
   auto plan = launch_plan(installed.dir, installed.launch, options);
   if (!plan) return std::unexpected(std::move(plan.error()));
-  const std::string platform(platform_text(installed.platform));
-
-  bool online = false;
-  const std::shared_ptr<PlayBackend> backend = service.backend();
   std::shared_ptr<LaunchWait> wait = service.launch_wait(slug);
   if (!wait) wait = std::make_shared<LaunchWait>();  // a launch its caller did not reserve
   // Reserved as the launcher closes: it asks the store nothing.
   if (auto ended = wait->ended()) return std::unexpected(std::move(*ended));
   const Lookups lookups = start_lookups(service, slug, !options.skip_cloud_saves, wait);
-  std::optional<BackendAnswer<records::LibraryResponse>> fresh;
-  if (wait->wait_for([&] { return in(lookups.library); })) fresh = landed(lookups.library);
-  if (auto ended = wait->ended()) return std::unexpected(std::move(*ended));
-  // The store was there when Play was pressed and the launch waited for it, but it never answered: the
-  // player, who was told the launch checks with it, is told it went on without.
-  const bool unanswered = fresh && lookups.client && (*fresh ? (*fresh)->offline : fresh->error().network);
-  auto library = fresh ? std::move(*fresh) : backend->saved_library();
-  if (library && !library->offline) {
-    const auto& items = library->data.items;
-    const auto entry = std::ranges::find_if(items, [&](const records::LibraryEntry& e) {
-      return e.game.id == installed.game_id || e.game.slug == slug;
-    });
-    if (entry == items.end()) {
-      return std::unexpected(CommandError::from_texts("not-owned", "This game isn't in your library."));
-    }
-    if (!channel_allowed(*entry, platform, installed.channel)) {
-      return std::unexpected(CommandError::from_texts(
-          "channel-not-allowed",
-          "You no longer have access to this game's channel. Switch to the stable channel."));
-    }
-    online = true;
-  } else if (!library && !library.error().network) {
-    return std::unexpected(CommandError::make(library.error().code, library.error().message));
-  }
+  auto library = check_library(service, slug, installed, lookups, *wait);
+  if (!library) return std::unexpected(std::move(library.error()));
+  auto saves = options.skip_cloud_saves
+                   ? skipped_saves(service, slug, *wait)
+                   : before_launch_saves(service, slug, platform_text(installed.platform), *library,
+                                         lookups, *wait);
+  if (!saves) return std::unexpected(std::move(saves.error()));
 
   LaunchResult result;
-  result.offline = !online;
-  if (!options.skip_cloud_saves) {
-    auto saves = before_launch_saves(service, slug, platform, online, lookups, *wait);
-    if (!saves) return std::unexpected(std::move(saves.error()));
-    result.saves = std::move(saves->outcome);
-    result.saves_error = std::move(saves->error);
-    if (unanswered && result.saves && std::holds_alternative<frontend::outcome::Offline>(*result.saves)) {
-      result.saves.reset();
-      result.saves_error = CommandError::from_texts(
-          "network", "Tarvel didn't answer, so they weren't checked before the game started.");
-    }
-  } else if (auto handed = saves::sync::hand_over_for_play(*service.saves(), slug,
-                                                           backend->signed_in_subject(), wait->stop());
-             !handed) {
-    // Another account's waiting save could not be kept aside: the play would change it.
-    if (auto waiting = restore_waiting(*service.saves(), slug, std::unexpected(handed.error()), true))
-      return std::unexpected(std::move(*waiting));
-    return std::unexpected(std::move(handed.error()));
-  }
+  result.offline = !library->online;
+  result.saves = std::move(saves->outcome);
+  result.saves_error = std::move(saves->error);
 
   const auto spawn_failed = [](const std::string& why) {
     return std::unexpected(CommandError::make("spawn-failed", "The game couldn't be started: " + why));
@@ -304,11 +355,10 @@
   if (auto made = folders::write_file_atomic(marker, ""); !made) {
     return std::unexpected(sessions::store_failure(made.error()));
   }
+  // Declared before `held`: a start that fails ends the waiting child first, then clears its record.
+  StartRecord record(service.sessions(), session_id, marker);
   auto held = spawn_held({plan->program, plan->args, plan->working_dir, plan->env}, marker);
-  if (!held) {
-    (void)::unlink(marker.c_str());
-    return spawn_failed(held.error());
-  }
+  if (!held) return spawn_failed(held.error());
   const auto pid = static_cast<std::uint32_t>(held->pid());
   const std::int64_t started = service.clock()->now_ms();
   const std::int64_t started_monotonic = service.clock()->monotonic_ms();
@@ -328,16 +378,13 @@
   if (auto who = service.backend()->signed_in_subject(); !who.empty()) session.account = std::move(who);
   if (auto boot = service.clock()->boot_id(); !boot.empty()) session.boot_id = std::move(boot);
   if (auto stored = service.sessions().start_session(session); !stored) {
-    { const HeldProcess dropped = std::move(*held); }  // unreleased, the child ends without running anything
-    (void)::unlink(marker.c_str());
+    // `held` is dropped unreleased: the child ends without running anything.
     return std::unexpected(sessions::store_failure(stored.error()));
   }
+  record.session_stored();
   auto process = std::move(*held).release();
-  if (!process) {
-    (void)service.sessions().forget_session(session.id);
-    (void)::unlink(marker.c_str());
-    return spawn_failed(process.error());
-  }
+  if (!process) return spawn_failed(process.error());
+  record.game_runs();
   service.track_running_game(session, std::move(*process));
   result.session_id = session.id;
   return result;
